IconTable::find_by_name and IconTable::find_by_palette only recognise an icon name or palette address spelled exactly as the table spells it. A file that another program wrote or a person edited may hold "Tree_R", or an address with capitals or a stray line end, and the lookup then answers no icon although the meaning is plain. Both lookups should disregard the case of the letters A to Z and white space around the text, and should still answer the icon under the table's own name. Text spelled as in the table must find what it finds today, and find_by_id must stay exact.

Both lookups end in an exact comparison today. find_by_name converts its argument to UTF-8 and hands it to IconIndex::named, which searches by_name, whose keys are the UTF-8 bytes of the row names. find_by_palette builds a tuple of the address text and the four cell numbers and searches by_cell, whose keys are built with IconTable::palette_address. Neither path treats two spellings of one name or address as the same, so one capital letter or a trailing line feed is enough to get a default IconId.

That is stricter than the data deserves. The names are short ASCII identifiers, and the address is a fixed text around a number. The KML reader passes text from files to both functions, and such files need not come from this program. When a lookup fails there, the mark probably ends up without the icon its author chose, although the file says clearly enough which one it was.

I limit the tolerance to two differences: the case of the letters A to Z, and white space at the two ends. These are slips that hand editing and other writers introduce, and neither can turn one sensible name into another. I leave inner characters alone. Treating a hyphen as an underscore, or guessing at near misses, would make the lookup claim things that the text does not say.

One function, plain_form, produces the compared text. It trims space, tab, line feed and carriage return from both ends, and maps A to Z by arithmetic. I prefer that to the standard wide-character case functions, because their results depend on the locale, and an icon lookup must give the same answer on every machine. Other letters pass through unchanged, so a name with an accented capital is compared as it stands.

For names I keep by_name as it is and add a second map, by_plain_name, keyed by the plain form of each row's name. named tries the given text first and turns to the plain form only when that fails. This order guarantees that a name which is found today finds the same row afterwards, even if the table later gains two names that differ only in case. It also means that a name in the usual spelling needs no second search.

I could fold the keys of by_name itself and do without the second map. However, find_by_id searches by_name too, and its declaration promises the first row whose name equals the id's name. An IconId is the program's own value and not text from a file, so forgiveness has no place there. With a separate map, find_by_id keeps its exact meaning without any change to its body, and I only add a comment that states the difference.

For addresses, the only part that varies between palettes is the number. I therefore key by_cell by r.palette and let palette_number read the number out of the given address. The alternative is to keep the address text in the key and search for its plain form. That works, but each row then stores the same long text, and the map compares that text at each step. An integer key says directly what distinguishes the cells.

Reading the number means that the text around it is needed in two functions, one that writes it and one that parses it. I move the two parts into the constants kPaletteHead and kPaletteTail, and palette_address assembles its result from them. Its output stays the same for any n, and the writing and the reading cannot drift apart. The constants have to be in lower case, since they are compared with text in plain form, and a comment beside them says so.

palette_number must not become more generous than I intend. It accepts one to four decimal digits and refuses a leading zero in a longer number, a sign or any other character. An address ending in palette-02.png is unknown today and stays unknown. The limit of four digits keeps the multiplication far from overflowing an int, and a refused address gives std::nullopt, which leads to the default IconId. An address whose number no row uses is parsed, but then fails in by_cell with the same answer.

Take find_by_name(L"Tree_R"). Today the bytes "Tree_R" are searched in by_name, the row is named tree_r, and the answer is type 0 with an empty name. Afterwards the exact search fails in the same way, plain_form gives "tree_r", and by_plain_name leads to the id {1, "tree_r"}. The answer carries the row's spelling and not the caller's, because it is still taken from ids.

Now take find_by_palette with the address L" Root://Icons/Palette-2.PNG\n" and the cell 128, 224, 32, 32. Today the tuple holds that text as given, no key built by palette_address equals it, and the answer is a default IconId. Afterwards the plain form is the address that palette_address(2) writes, palette_number gives 2, and the search for 2, 128, 224, 32, 32 finds tree_r. The correctly spelled address finds tree_r for this cell already, and it continues to do so.

Callers that compare the answer with their own id deserve a thought. The map control accepts the last icon only when find_by_name of its name equals that icon. An id named "Flag" does not equal the id {1, "flag"} that the lookup can now answer, so the control still falls back to the pushpin. The KML reader looks a name up and then compares the address and cell found for it. A name in another case can now pass the first of these steps, and the mark then probably takes the icon of that name where it took the first icon with the same cell before.

The rule about repeated keys needs no new handling. Both maps are filled with emplace in row order, so the first row with a given plain name or a given palette number and cell wins, as it does now. Two rows share a cell key exactly when their palette number and cell numbers agree, which is the same condition as with the address text. The rest is comments: the overview at the top of the source and the remark that demands an exact address both have to describe the new behaviour.

A test should look up each row by its own name and address and expect the same ids as before. It should then try upper-case and padded spellings of both, and check that the answered name is the table's. It should also pin down the refusals: an empty name, a blank inside a name, an address without a number, one with a leading zero, and one with text after the ending. Finally, find_by_id with an id named "Tree_R" should still return false and leave its outputs untouched.

@@ -5,7 +5,9 @@
  * would be read back. add_marks finds duplicates with MarkIndex, a hash table over the list's own
  * vector keyed by mark_hash, instead of comparing every pair. Icon lookups go through one
  * IconIndex built from IconTable::rows on first use; it holds one id per row, so every mark given
- * an icon by name or by palette cell shares that row's name block.
+ * an icon by name or by palette cell shares that row's name block. A name or palette address to
+ * look up may differ from the table's in the case of A to Z and in blanks around it; the id
+ * answered always carries the row's own name.
  */
 #include "gps/marks.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -299,9 +304,59 @@
     return table;
 }
 
-std::wstring IconTable::palette_address(int n) { return L"root://icons/palette-" + std::to_wstring(n) + L".png"; }
-
 namespace {
+
+// The parts of a palette address before and after its number. Both are in lower case, because
+// palette_number compares them with text in plain form.
+constexpr std::wstring_view kPaletteHead = L"root://icons/palette-";
+constexpr std::wstring_view kPaletteTail = L".png";
+
+}  // namespace
+
+std::wstring IconTable::palette_address(int n) {
+    std::wstring address(kPaletteHead);
+    address += std::to_wstring(n);
+    address += kPaletteTail;
+    return address;
+}
+
+namespace {
+
+// The four characters XML counts as white space, which a file may leave around a name or an
+// address.
+constexpr bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The text as the forgiving lookups compare it: without blanks at its ends, and with A to Z in
+// lower case. Other letters are kept as they are, so the result does not depend on the locale.
+std::wstring plain_form(std::wstring_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    std::wstring plain(text);
+    for (wchar_t& c : plain)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return plain;
+}
+
+// The number of a palette address whose plain form is what palette_address writes; none for any
+// other text.
+std::optional<int> palette_number(std::wstring_view address) {
+    const std::wstring plain = plain_form(address);
+    std::wstring_view digits = plain;
+    if (!digits.starts_with(kPaletteHead)) return std::nullopt;
+    digits.remove_prefix(kPaletteHead.size());
+    if (!digits.ends_with(kPaletteTail)) return std::nullopt;
+    digits.remove_suffix(kPaletteTail.size());
+    // Four digits are more than any palette needs and cannot overflow an int.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    // palette_address writes no leading zero, so "palette-02.png" is not palette 2.
+    if (digits.size() > 1 && digits.front() == L'0') return std::nullopt;
+    int number = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<int>(c - L'0');
+    }
+    return number;
+}
 
 // The lookups of every mark read, by name and by palette cell: each key finds
 // the first row that carries it, as a search from the top of the table does.
@@ -315,8 +370,11 @@
     };
     std::vector<IconId> ids;
     std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> by_name;
-    // Keyed by palette address and cell; emplace keeps the first row for a repeated key.
-    std::map<std::tuple<std::wstring, int, int, int, int>, std::size_t> by_cell;
+    // Keyed by the plain form of the row's name, for names that by_name does not hold as given.
+    // It is a map of its own because find_by_id searches by_name and must stay exact.
+    std::unordered_map<std::wstring, std::size_t> by_plain_name;
+    // Keyed by palette number and cell; emplace keeps the first row for a repeated key.
+    std::map<std::tuple<int, int, int, int, int>, std::size_t> by_cell;
     IconIndex() {
         const std::vector<IconTableRow>& table = IconTable::rows();
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -325,13 +383,26 @@
             // its shared id.
             ids.emplace_back(1, r.name);
             by_name.emplace(ids.back().name.utf8(), i);
-            by_cell.emplace(std::make_tuple(IconTable::palette_address(r.palette), r.px, r.py, r.pw, r.ph), i);
+            by_plain_name.emplace(plain_form(r.name), i);
+            by_cell.emplace(std::make_tuple(r.palette, r.px, r.py, r.pw, r.ph), i);
         }
     }
-    IconId named(std::string_view name) const {
-        const auto found = by_name.find(name);
+    // The name as given goes first, so a name spelled as in the table always finds its own row;
+    // the plain form is tried only when that fails.
+    IconId named(std::wstring_view name) const {
+        // Converted to UTF-8 because the keys of by_name are the names' UTF-8 bytes.
+        const auto exact = by_name.find(util::utf8_from_wide(name));
+        if (exact != by_name.end()) return ids[exact->second];
+        const auto plain = by_plain_name.find(plain_form(name));
         // An unknown name gives a default IconId: type 0 and an empty name.
-        return found == by_name.end() ? IconId() : ids[found->second];
+        return plain == by_plain_name.end() ? IconId() : ids[plain->second];
+    }
+    // A text that is no palette address gives a default IconId, as an unknown cell does.
+    IconId at_cell(std::wstring_view address, int x, int y, int w, int h) const {
+        const std::optional<int> palette = palette_number(address);
+        if (!palette) return IconId();
+        const auto found = by_cell.find(std::make_tuple(*palette, x, y, w, h));
+        return found == by_cell.end() ? IconId() : ids[found->second];
     }
 };
 
@@ -343,6 +414,8 @@
 
 }  // namespace
 
+// The name must equal the row's exactly, unlike in find_by_name: an id is the program's own value,
+// not text from a file.
 // Only the id's name is looked up, so an id of type 0 carrying a row's name still finds it; when
 // false the outputs are left untouched.
 bool IconTable::find_by_id(const IconId& id, std::wstring& address, int& x, int& y, int& w, int& h) {
@@ -357,14 +430,15 @@
     return true;
 }
 
-// The address must equal palette_address's text exactly, and all four cell numbers must match.
+// The address must be palette_address's text but for the case of A to Z and blanks around it, and
+// all four cell numbers must match.
 IconId IconTable::find_by_palette(const std::wstring& address, int x, int y, int w, int h) {
-    const auto found = icon_index().by_cell.find(std::make_tuple(address, x, y, w, h));
-    return found == icon_index().by_cell.end() ? IconId() : icon_index().ids[found->second];
-}
-
-// Converted to UTF-8 because the index keys are the names' UTF-8 bytes.
-IconId IconTable::find_by_name(const std::wstring& name) { return icon_index().named(util::utf8_from_wide(name)); }
+    return icon_index().at_cell(address, x, y, w, h);
+}
+
+// The name may differ from the row's in the case of A to Z and in blanks around it; the id answered
+// carries the row's spelling.
+IconId IconTable::find_by_name(const std::wstring& name) { return icon_index().named(name); }
 
 // A static of its own: its name block is not the one the index's pushpin id holds, though the two
 // compare equal.
